When a file is hashed, finishing it first hashes the last piece and only then writes it, both on the calling thread. For a large last piece the two costs simply add up. Hashing and writing a large last piece should overlap. Small last pieces and unhashed files should still be written directly, and a failed last write must still be reported as the flush error.

In `finish`, once `collect(true)` returns without a write error, whatever remains in the current half is dealt with serially: `hash_.update` runs over all `buffered_` bytes, and then `background_.write_now` writes the same bytes on the same thread. The comment there justifies this for small files, which are spared a hand-over to the writer and back. That argument holds only for small pieces, because the remainder can be anything short of `kHalfSize`, which the header sets at 2 MiB. A large remainder therefore pays for the hash and the write one after the other, even though the background writer is idle at that moment.

The existing `BackgroundWriter` interface is enough to overlap them. `submit` takes the piece, this thread hashes it, and `wait_idle` returns the outcome. Both sides only read the buffer, and nothing refills it before the wait ends. I pass false for the data sync, since `finish` decides on the full sync itself right afterwards. I would not use `collect` for this wait, because its contract is to close the file on a write error, whereas a failed last write belongs in `flush_error` with the file still handed over. Taking `write_error` from `wait_idle` directly preserves that. No sync result is lost either: `collect(true)` has already gathered the earlier ones, and this job asks for none.

The overlap only pays off when there is something to hash and the piece is large enough to outweigh waking another thread. Without hashing, this thread would just sit waiting, so `write_now` stays the better choice there. For the size limit I take half of `kHalfSize`, which is 1 MiB. This is a cautious choice rather than a measured one, and it keeps ordinary small files on the direct path. The choice fits in a file-local helper that takes the hash as a pointer, null when `hashing_` is false, so the header does not change.

With hashing on and 1.5 MiB left in the buffer, the present code hashes 1.5 MiB and then calls `write_now` for 1.5 MiB. Afterwards the same bytes go to `submit`, are hashed during the write, and the wait yields the same errno or 0. With 100 KiB left, the order remains hash first, then `write_now`. A piece of exactly 1 MiB takes the overlapped path. There is one side effect: `submit` also starts writeback of the file's data, which should leave a following full sync less to wait for. If the writer has no threads, `submit` runs the job inline and the result is the same, just without the overlap.

A test should finish hashed files with last pieces just below and exactly at 1 MiB, and compare both contents and digest. Another should make the write of a large last piece fail, then check that `flush_error` carries the errno, `write_error` stays 0 and `fd` is still valid.

@@ -7,6 +7,32 @@
 #include "extractor/file_ops.h"
 
 namespace zarvin {
+
+namespace {
+
+// A last piece of at least this size is handed to the background writer when
+// it is hashed too; below it, the hand-over and back may cost more than the
+// overlap saves.
+constexpr size_t kMinOverlappedTail = PartFileWriter::kHalfSize / 2;
+
+// Writes the last piece of a file, adding it to `hash` unless that is null.
+// Nothing may be in flight before the call, and nothing is after it. Returns
+// 0 or the errno of the failed write; the file stays open either way.
+int write_tail(BackgroundWriter& background, Sha256* hash, int fd,
+               std::span<const uint8_t> tail) {
+  if (hash != nullptr && tail.size() >= kMinOverlappedTail) {
+    // No data sync along the way: the caller decides on the full one next.
+    background.submit(fd, tail.data(), tail.size(), false);
+    hash->update(tail);
+    return background.wait_idle().write_error;
+  }
+  if (hash != nullptr) hash->update(tail);
+  // Written on this thread, which spares every small file a hand-over to the
+  // writer and back.
+  return background.write_now(fd, tail.data(), tail.size());
+}
+
+}  // namespace
 
 PartFileWriter::PartFileWriter(FileOps& ops) : ops_(ops), background_(ops) {}
 
@@ -64,10 +90,10 @@
   end.write_error = collect(true);
   if (end.write_error != 0) return end;
   if (buffered_ > 0) {
-    if (hashing_) hash_.update({buffer_.get() + half_ * kHalfSize, buffered_});
-    // Nothing is in flight here: the last piece is written on this thread,
-    // which spares every small file a hand-over to the writer and back.
-    end.flush_error = background_.write_now(fd_, buffer_.get() + half_ * kHalfSize, buffered_);
+    // Nothing is in flight here. Not through `collect`, which would close the
+    // file on a failed write: this one is handed over all the same.
+    end.flush_error = write_tail(background_, hashing_ ? &hash_ : nullptr, fd_,
+                                 {buffer_.get() + half_ * kHalfSize, buffered_});
   }
   if (end.flush_error == 0)
     end.sync_failed = (full_sync && ops_.full_sync(fd_) != 0) || sync_failed_;
